The tests for non-blocking pipes convert text that repeats the same three lines, so output in which two identical stretches have changed places would still pass. When the bytes do differ, a failure gives no position. Converted text is also never tried against an output pipe that is already full when kshift starts, neither with megabytes nor with a few lines, and a slow writer together with a slow reader is tried for encoding only. Please make reordered lines show, have a mismatch say where it begins, and cover those situations. The existing cases and checks should stay.

The conversion test exists to show that nothing is lost or changed when the parent leaves the pipes non-blocking. Its strength depends on the input, and the input is weaker than it looks. `text()` cycles through one plain line of 11 bytes and two identical mixed lines of 21 bytes each, so the plain text repeats itself every 53 bytes. The size check catches output that is too short or too long, but the comparison cannot see two equal stretches trading places.

Decoding shows this concretely, because the wanted output is then the plain text itself. The 65536 bytes starting at byte 0 equal the 65536 bytes starting at byte 3473408, since that offset is 53 times 65536. If a retry after a full pipe wrote one of those blocks in place of the other, both the size check and `r.out == want` would still hold. Most reorderings would break the phase of the pattern and be caught, but a test about retried writes should not depend on that.

The smallest remedy is to start each line with its number. Line 0 becomes `0 plain line` and line 3 becomes `3 plain line`, both 13 bytes with the newline. Today those two lines are identical and swapping them changes nothing. With numbers, the swapped output differs from the expected output at its very first byte. Random bytes would also remove the repetition, but they would make failures harder to read and would need care to stay valid Korean text. Numbers are plain ASCII, so the mix of Korean and ASCII within the lines is kept.

The second weakness is the failure message. `EXPECT_TRUE(r.out == want)` rightly avoids printing megabytes, but it then reports only that the comparison was false. For a pipe problem the offset is the most useful fact, because it can be set against the 4096-byte pieces of the slow writer or against a likely pipe size. I want a small assertion helper, `samebytes`, that finds the first differing byte and prints a short window of both strings through the existing `kshifttest::hex`.

The window needs care at both ends. It starts 16 bytes before the difference, or at byte 0 when the difference comes earlier than that, and it covers at most 32 bytes. When one string is a prefix of the other, the search stops at the shorter length, and `substr` accepts that position because it is never past the end. With lines 0 and 3 swapped, the report names byte 0 and shows `33 20 70` against `30 20 70` at the start of the two windows. The separate size check and the phrase about blocking pipes both stay.

The third gap is in the situations tried. A slow reader lets the pipe fill while the conversion is under way, but the pipe starts empty, so the first write finds room. A parent can just as well hand over a pipe that is already full, and then the very first write is refused before any byte has gone out. `runoptions` already offers this through `fullfor`, which keeps the output and error pipes full for a number of milliseconds and leaves the filler out of the result. The conversion cases do not set it, so I add a field to `nonblockcase` that turns it on for 200 milliseconds.

Input size matters here as well. With six megabytes there is always a later write, so a mistake in how the last bytes are flushed could only show at the very end. With a few lines, all the output fits in an empty pipe, and probably a single write at the end of the run has to do all the waiting. For that I let `text()` take a minimum size. Asking for 200 bytes gives eleven numbered lines and 214 bytes, because the loop finishes the line that crosses the limit.

I considered writing a separate test for the full pipe, but it would repeat the handling of the input file, the choice between `plain` and `iso`, and the checks on status and standard error. Extending the parameter struct is simpler. Both new members go last and have default values, an unfilled pipe and the megabyte size, so the present rows keep their meaning without being touched.

Since the size now varies by case, the two `static` strings can no longer be shared: they would keep the text of whichever case ran first. They become ordinary constants inside the test body. This means generating and encoding the text once per case, which is a modest cost next to running the child process over the same data. The reference to the wanted output still points at strings that live until the test body ends.

For the list of cases, `BothSlow` encodes only, although the slow reader and the slow writer are each tried in both directions. I add its decoding counterpart and keep the existing name as it is. The full pipe is tried in both directions with megabytes and with a few lines, plus one decoding case where the reader also pauses once the pipe is drained. That last one moves from a first write that is refused to a pipe that keeps filling up.

I leave out a slow writer combined with a full pipe. The writer sends each piece only once the last has been read, while kshift may be waiting for room in its output. How the runner interleaves the two during the full period still has to be checked before such a case is worth adding. In the full-pipe cases I do add, standard input is a file, so only the output can make kshift wait.

What the cases pin down is the promise they already make: exit status 0, nothing on standard error, and exactly the bytes that the in-process codec produces or started from. None of this asks anything new of the program. The expected output still comes from `kshifttest::encode` and the plain text, so numbering the lines changes both sides of the comparison together.

@@ -2,6 +2,8 @@
 // waits for them as it would for blocking ones, and nothing is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -15,11 +17,19 @@
 using kshifttest::runoptions;
 using kshifttest::runresult;
 
-// Megabytes of mixed lines, far more than a widened pipe holds.
-std::string text() {
+// Far more than a widened pipe holds.
+constexpr std::size_t megabytes = 6u << 20;
+// So little that all of the output fits in an empty pipe.
+constexpr std::size_t fewlines = 200;
+
+// Mixed lines, at least size bytes of them. Each starts with its number, so
+// that no two are alike: lines that change places change the text.
+std::string text(std::size_t size) {
     std::string s;
-    for (int i = 0; s.size() < (6u << 20); i++)
-        s += i % 3 ? "\xC7\xD1\xB1\xB9\xBE\xEE \xB9\xAE\xC0\xE5 and text\n" : "plain line\n";
+    for (int i = 0; s.size() < size; i++) {
+        s += std::to_string(i);
+        s += i % 3 ? " \xC7\xD1\xB1\xB9\xBE\xEE \xB9\xAE\xC0\xE5 and text\n" : " plain line\n";
+    }
     return s;
 }
 
@@ -28,18 +38,36 @@
     bool decode;
     bool slowwriter; // standard input fed a piece at a time, each once the last is read
     bool slowreader; // standard output read with pauses; standard input is a file unless slowwriter
+    // Standard output is full when kshift starts: its first write finds no room.
+    bool fullpipe = false;
+    std::size_t size = megabytes; // of the plain text, at least
 };
 
 void PrintTo(const nonblockcase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Whether got is want, and where the two part when it is not: the whole
+// texts are too long to print.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) at++;
+    // A few bytes before the difference, and a few from it on.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on\n"
+           << "  got:  " << kshifttest::hex(got.substr(from, 32)) << "\n"
+           << "  want: " << kshifttest::hex(want.substr(from, 32)) << "\n";
+}
+
 class NonBlocking : public testing::TestWithParam<nonblockcase> {};
 
 TEST_P(NonBlocking, PipesGiveTheNormalOutput) {
     const nonblockcase& c = GetParam();
-    static const std::string plain = text();
-    static const std::string iso = kshifttest::encode(plain);
+    const std::string plain = text(c.size);
+    const std::string iso = kshifttest::encode(plain);
     runoptions o;
     if (c.decode) o.args = {"-u"};
     o.input = c.decode ? iso : plain;
@@ -47,6 +75,7 @@
     o.nonblocking = true;
     o.piece = c.slowwriter ? 4096 : 0;
     o.readpause = c.slowreader ? 1 : 0;
+    o.fullfor = c.fullpipe ? 200 : 0;
     // A file never makes a read wait, so only the output pipe can.
     std::string dir = kshifttest::scratchdir();
     if (!c.slowwriter) {
@@ -58,7 +87,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.size(), want.size());
-    EXPECT_TRUE(r.out == want) << "same bytes as through blocking pipes";
+    EXPECT_TRUE(samebytes(r.out, want)) << "same bytes as through blocking pipes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, NonBlocking,
@@ -66,7 +95,17 @@
                                          nonblockcase{"SlowReaderDecoding", true, false, true},
                                          nonblockcase{"SlowWriterEncoding", false, true, false},
                                          nonblockcase{"SlowWriterDecoding", true, true, false},
-                                         nonblockcase{"BothSlow", false, true, true}),
+                                         nonblockcase{"BothSlow", false, true, true},
+                                         nonblockcase{"BothSlowDecoding", true, true, true},
+                                         // The very first write has to wait.
+                                         nonblockcase{"FullEncoding", false, false, false, true},
+                                         nonblockcase{"FullDecoding", true, false, false, true},
+                                         nonblockcase{"FullSlowReader", true, false, true, true},
+                                         // The same with hardly any output to write.
+                                         nonblockcase{"FullFewLinesEncoding", false, false, false,
+                                                      true, fewlines},
+                                         nonblockcase{"FullFewLinesDecoding", true, false, false,
+                                                      true, fewlines}),
                          [](const testing::TestParamInfo<nonblockcase>& info) {
                              return std::string(info.param.name);
                          });
